On the collage colour bars, the round knob is cut off at the ends. At position 0 only its right half shows, and at position 1 only its left half. A plain white background puts both knobs of its selector in that state, so the control looks broken before anyone touches it.

The whole knob, including its outline, should be visible at both ends on any bar wide enough to hold it, and it should still stand on the colour it stands for. What a press or drag reports for a given pointer position must stay as it is.

`Skala::paintEvent` puts the knob's centre at `deger_ * w`, where `w` is the widget's width. The knob is an ellipse with a radius of `kDugmeCapi / 2.0`, and `kDugmeCapi` is 18, so it reaches 9 pixels to each side plus half of its one-pixel outline. A widget's painting is clipped to its own rectangle, so the knob loses everything that falls left of 0 or right of `w`.

At width 200, a value of 0 puts the centre at x = 0. The knob then spans -9.5 to 9.5, and its left half is never drawn. A value of 1 puts the centre at 200 and loses the right half. Values close to the ends lose a smaller part: 0.02 puts the centre at 4, so 5.5 pixels are missing.

This is not a rare position. `KolajArkaPlan` starts with a white `r1`, and the background panel hands `r1` to its selectors. White has lightness 1, and the hue knob of a grey stands at 0, so both knobs are cut in the default state. Black has the same problem, with both knobs cut at the left end.

The usual slider remedy is to shorten the usable track at both ends and convert the pointer position with the same inset. I do not want that here, because `konumDegeri` is public and its contract is x / width held within 0…1. The comment above it spells out that x = 50 at width 200 gives 0.25. Changing that would change the colour that a given press produces, which is a different matter from how the knob is drawn. So the correction belongs in the painting alone.

Within the painting there are two simple choices. I could clamp the centre so that it never comes closer to an edge than 9.5 pixels. That leaves the middle of the bar untouched, but at width 200 every value from 0 to 0.0475 would then show the same knob position. The other choice is to map the values 0…1 linearly onto the stretch where the whole knob fits. The knob then moves for every change of value, so I take this one.

The linear mapping has to apply to the gradient as well. If only the knob moved inwards, it would stand at x = 9.5 for a value of 0 while the gradient there already showed the colour for 0.0475. Running the gradient between the same two points keeps the knob's centre on the colour of its value. The rounded bar still covers the full width, because a `QLinearGradient` pads by default, so the first and last colours fill the two end pieces. The loop that sets the stops needs no change, since its positions are fractions of whatever line the gradient runs along.

With the new geometry at width 200, the stretch runs from 9.5 to 190.5 and is 181 long. A value of 0 puts the centre at 9.5, so the knob with its outline covers exactly 0 to 19. A value of 1 puts it at 190.5 and covers 181 to 200. A value of 0.5 stays at 100, and 0.25 moves from 50 to 54.75. The two points come from one small helper, `dugmeYolu`, so the gradient and the knob cannot drift apart, and the outline width becomes a constant because the inset now depends on it.

The cost is that the knob's centre is no longer exactly under the pointer away from the middle. The gap is 9.5 × |1 - 2x / width|, so it is 0 at the centre of the bar and at most 9.5 pixels at the very edge. The knob therefore stays under or directly beside the pointer during a drag along the bar. A press on the centre of a knob resting at 0 reports 0.0475 at width 200, which is what a press at x = 9.5 reports today. I accept both effects in exchange for leaving the reported values alone, and the comment at `konumDegeri` should say that the difference is intended.

A very narrow bar needs care. Below a width of 19 the two insets would cross and the knob would travel backwards, so the inset is limited to half the width. The start and end then coincide at the centre, and the knob stands still there. The gradient has no length in that case and shows a single colour, but the knob covers practically the whole bar at that size. At width 0 both points are 0 and nothing divides by the width.

A test should render a `Skala` of width 200 at 0 and at 1 and check for knob white near x = 9 and x = 190 on the middle line, with the outermost bar pixels above and below the knob's side still free of any cut edge. It should also pin that a value of 0.5 keeps the knob in the middle, and that `konumDegeri(50)` is still 0.25 and `konumDegeri(250)` is still 1.

@@ -3,6 +3,10 @@
  * A press or drag on a bar only emits a position; the selector derives a colour from it and emits
  * that in turn, without storing it. Nothing on screen moves until the owner passes the accepted
  * colour to renkAyarla, which refreshes both bars and the swatch from that one stored colour.
+ *
+ * A bar fills the width of its widget, but its knob and its gradient run between two points set
+ * in from the edges, so that the knob is drawn whole at 0 and at 1. Only the drawing is set in:
+ * pointer positions are read over the full width.
  */
 #include "widgets/kolaj/renk_secici.h"
 
@@ -23,6 +27,25 @@
 namespace {
 constexpr int kOrnekCapi = 34;
 constexpr int kCubukYuksekligi = 8;
+constexpr double kDugmeCizgisi = 1.0; // width of the knob's outline
+
+// The stretch of a bar along which the centre of the knob travels, in widget coordinates.
+struct DugmeYolu {
+  double bas = 0; // centre of the knob at 0
+  double son = 0; // centre of the knob at 1
+
+  double konum(double deger) const { return bas + deger * (son - bas); }
+};
+
+// The outline is centred on the knob's edge, so half of it lies outside the diameter and the knob
+// reaches 9.5 from its centre. At width 200 the centre therefore travels from 9.5 to 190.5.
+// A bar narrower than the knob cannot show it whole. The inset stops at half the width there,
+// which holds the knob in the middle instead of letting the two ends cross.
+DugmeYolu dugmeYolu(double genislik) {
+  const double uzanim = (Skala::kDugmeCapi + kDugmeCizgisi) / 2.0;
+  const double pay = std::min(uzanim, genislik / 2.0);
+  return {pay, genislik - pay};
+}
 } // namespace
 
 QList<QColor> kolajTonDuraklari() {
@@ -49,6 +72,9 @@
 
 // A width of 0 would divide by zero, so it yields 0. At width 200, x = 50 gives 0.25, and a drag
 // that leaves the bar at x = 250 is held at 1.
+// This is deliberately not the inverse of DugmeYolu::konum: the full width counts, so 0 and 1 are
+// reached at the very edges. The knob is drawn towards the middle from the pointer by at most its
+// own reach (9.5 at an edge, 0 at the centre of the bar), so it stays at the pointer in a drag.
 double Skala::konumDegeri(double x) const { return width() > 0 ? std::clamp(x / width(), 0.0, 1.0) : 0.0; }
 
 void Skala::paintEvent(QPaintEvent *) {
@@ -56,7 +82,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   const double w = width(), cy = height() / 2.0;
   const QRectF cubuk(0, cy - kCubukYuksekligi / 2.0, w, kCubukYuksekligi);
-  QLinearGradient g(cubuk.left(), 0, cubuk.right(), 0);
+  // The gradient runs along the knob's path, so the knob stands on the colour of its value. The
+  // end pieces beyond the path are padded with the first and the last colour.
+  const DugmeYolu yol = dugmeYolu(w);
+  QLinearGradient g(yol.bas, 0, yol.son, 0);
   // Stops are spread evenly: three colours land at 0, 0.5 and 1. A single colour goes to 0, which
   // avoids dividing by size - 1 = 0.
   for (qsizetype i = 0; i < renkler_.size(); ++i)
@@ -64,9 +93,11 @@
   p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawRoundedRect(cubuk, kCubukYuksekligi / 2.0, kCubukYuksekligi / 2.0);
-  const QPointF merkez(deger_ * w, cy);
+  // Painting is clipped to the widget, so a centre at deger_ * w would lose half the knob at 0
+  // and at 1.
+  const QPointF merkez(yol.konum(deger_), cy);
   p.setBrush(Qt::white);
-  p.setPen(QPen(QColor(0, 0, 0, 70), 1));
+  p.setPen(QPen(QColor(0, 0, 0, 70), kDugmeCizgisi));
   p.drawEllipse(merkez, kDugmeCapi / 2.0, kDugmeCapi / 2.0);
 }
 
